The tests for objects, searches and the PIN cache pin down refusals closely, but say little about what a successful call hands back. The label text is not compared, the modulus is checked only for its length, and no search by a well-formed class or label is tried. A PIN replacing an earlier one is not covered, nor are the years either side of the two-digit split. Please cover these results, along with fetching search matches two at a time and date text without its closing Z, so that wrong data returned with CKR_OK fails a test. Existing checks stay.

The weakness is that these tests mostly look at result codes and lengths. A PKCS#11 call can return CKR_OK and still hand back the wrong bytes, and the application on the other side then works with a wrong label, a wrong key or a wrong object. I want the successful outcomes held to the same standard as the refusals, without touching what is already checked.

The label read shows the gap well. The present lines give it a buffer that is too small, expect CKR_BUFFER_TOO_SMALL and then expect the length to be CK_UNAVAILABLE_INFORMATION. That is a precise check of the failure, but the text itself is not compared there. A library that copied the wrong 26 characters on a good read would pass those lines.

For the success side I use a 40-character buffer filled with '#'. With the label "Identification Private Key", which has 26 characters, the call should leave the label at the start, bring the length down from 40 to 26 and leave the 14 trailing '#' characters alone. Comparing the whole buffer in a single assertion catches a wrong text, a write past the value and a misplaced copy together. An exactly sized buffer would not show a write past the value so cleanly.

The modulus has a similar problem. The lines after the refused three-entry read check that the first entry has length 256 and that the entry after the refused one is untouched. Nothing there says the 256 bytes were filled in. If the library set the length but skipped the copy, the vector would probably still hold its initial zeros, and those assertions would stay green.

I compare the modulus with the one the public key reports. Objects 2 and 3 are the two halves of one pair, so their moduli have to be equal, and this needs no test value copied into the file. I also require the modulus to differ from 256 zero bytes. The equality alone would accept two objects that both report zeros, and the zero check alone would accept any garbage.

Reading an attribute properly takes two calls: a null pointer to learn the length, then a buffer of that size. I need that for the modulus and the object class, so it belongs in the fixture. The helper stops after a failed length query, because CK_UNAVAILABLE_INFORMATION as a vector size would throw and hide the real failure. It uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion is not allowed there.

Searching has the same shape: init, fetch, final. A second helper runs all three and returns the handles. It offers room for ten handles although the search without a template finds only objects 1, 2 and 3, so a template that matches too much shows up as extra handles in the comparison. It always calls C_FindObjectsFinal, which lets several searches follow each other in one test without an open one getting in the way.

For paging, I keep the existing search and add a second one that asks for two handles per call. Three objects then have to arrive as counts of 2, 1 and 0, and the collected handles have to be 1, 2 and 3 again. This exercises a partly filled page, where an implementation could repeat a handle or report the requested number instead of the actual one. The counts are asserted fatally, because a count above 2 would make the following insert read past the array.

Templates deserve a test of their own. The nearby search prepares a class value of one byte where a full CK_ULONG is due, so it concerns a malformed entry. The positive counterpart is that a full-size CKO_CERTIFICATE finds object 1, CKO_PUBLIC_KEY finds object 2 and CKO_PRIVATE_KEY finds object 3. I also read CKA_CLASS back from each handle, so that the search and the attribute read have to agree.

With more than one entry, the rule declared for MatchesTemplate is that every entry must find an attribute of its type with the same length and bytes. So the private key class together with the full label gives object 3 in either order, while the same label with the certificate class gives an empty result. An implementation that accepted an object on any one matching entry would return object 3, and probably object 1 as well, for that second template.

Three more templates mark the edges of that rule. A label one character short, 25 instead of 26, must not match, which rules out prefix comparison. Two different classes in one template cannot both hold, so the result is empty. An entry for CKA_VALUE, which the private key does not have, must also exclude the key rather than be ignored. I leave out searches before a login, since which objects they may show is a separate question that still has to be checked.

For the PIN cache, the declaration says that Set overwrites the ciphertext held so far and keeps the new PIN unless it is empty. The existing cases probably use a fresh cache for each PIN, so a replacement goes untested. I store a 16-character PIN, which takes 32 bytes with padding, and then "1234", which takes 16. The smaller size and the value read back show that nothing of the longer PIN remains in what the cache holds. Reading twice shows that Get does not consume the PIN, and setting an empty text has to empty the cache and leave it usable for another PIN.

The date table has 24 and 99 as its two-digit years, both far from the split at 50. Moving the split to 60 would change neither result. With the new rows, "491231235959Z" must give "20491231" and "500101000000Z" must give "19500101", so a split shifted by one year fails. I also add the four-digit year 1949, which the two-digit form cannot express, and both forms without the closing Z, which the declaration of ToCkDate leaves with an empty date. The comment above the table has to name the new years and the missing Z as well.

I considered verifying signatures and decrypting ciphertexts too, but that would rest on operations these checks do not establish, and it is about cryptography rather than about objects and the PIN cache. Everything I add relies on rules the declarations state, on the PKCS#11 output conventions or on results the present assertions already imply. No library behaviour changes, and every existing assertion stays in place with its expected value.

@@ -42,6 +42,33 @@
     CK_RV Login() {
         std::string pin = Sim::Profiles::kDefaultPin02;
         return C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+    }
+
+    // Runs one whole search and returns the handles it gives, in the library's order. There is room
+    // for ten handles, more than the card has objects, so a surplus match shows in the result.
+    std::vector<CK_OBJECT_HANDLE> FindAll(std::vector<CK_ATTRIBUTE> searchTemplate) {
+        std::vector<CK_OBJECT_HANDLE> found(10);
+        CK_ULONG count = 0;
+        EXPECT_EQ(C_FindObjectsInit(session, searchTemplate.data(), searchTemplate.size()), CKR_OK);
+        EXPECT_EQ(C_FindObjects(session, found.data(), found.size(), &count), CKR_OK);
+        EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
+        found.resize(count);
+        return found;
+    }
+
+    // Reads one attribute in the usual two calls: the length first, then the value into a buffer of
+    // exactly that size. A refused length query ends the read, because the length is then the
+    // unavailable marker and no size for a buffer.
+    Bytes ReadAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+        CK_ATTRIBUTE attribute{type, nullptr, 0};
+        const CK_RV asked = C_GetAttributeValue(session, object, &attribute, 1);
+        EXPECT_EQ(asked, CKR_OK);
+        if (asked != CKR_OK) return {};
+        Bytes value(attribute.ulValueLen);
+        attribute.pValue = value.data();
+        EXPECT_EQ(C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+        EXPECT_EQ(attribute.ulValueLen, value.size());
+        return value;
     }
 
     Terminal::Testing::TestKeyFile keys;
@@ -104,6 +131,15 @@
     // The failed read overwrites the length with the unavailable marker, not the needed size, so a
     // caller has to query with a null pointer again.
     EXPECT_EQ(label.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    // With room to spare, the label goes to the start of the buffer, the length comes down to the
+    // real size and the rest of the buffer keeps its filling.
+    const std::string text = "Identification Private Key";
+    std::string wide(40, '#');
+    label.pValue = wide.data();
+    label.ulValueLen = wide.size();
+    ASSERT_EQ(C_GetAttributeValue(session, 3, &label, 1), CKR_OK);
+    EXPECT_EQ(label.ulValueLen, text.size());
+    EXPECT_EQ(wide, text + std::string(wide.size() - text.size(), '#'));
 
     Bytes modulus(256);
     // 0x55 is neither CK_TRUE nor CK_FALSE, so any write to this entry would show.
@@ -117,6 +153,10 @@
     EXPECT_EQ(three[0].ulValueLen, 256u);
     EXPECT_EQ(three[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
     EXPECT_EQ(sign, 0x55) << "entries after the refused one are untouched";
+    // The entry before the refused one holds the real value: the public key of the same pair,
+    // object 2, reports the same modulus.
+    EXPECT_NE(modulus, Bytes(256));
+    EXPECT_EQ(modulus, ReadAttribute(2, CKA_MODULUS));
 
     CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
     // An attribute the key does not have gets a different code from one it has but will not
@@ -154,6 +194,19 @@
     EXPECT_EQ(seen, (std::vector<CK_OBJECT_HANDLE>{1, 2, 3}));
     EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
     EXPECT_EQ(C_FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
+
+    // Two handles per call over the same three objects: a full page, a partly filled one, then an
+    // empty one.
+    ASSERT_EQ(C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    seen.clear();
+    for (const CK_ULONG expected : {2ul, 1ul, 0ul}) {
+        CK_OBJECT_HANDLE page[2] = {0, 0};
+        ASSERT_EQ(C_FindObjects(session, page, 2, &count), CKR_OK);
+        ASSERT_EQ(count, expected);
+        seen.insert(seen.end(), page, page + count);
+    }
+    EXPECT_EQ(seen, (std::vector<CK_OBJECT_HANDLE>{1, 2, 3}));
+    EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
 
     // One byte instead of a full CK_ULONG, so the value is right but its length is not.
     const std::uint8_t shortClass = CKO_PRIVATE_KEY;
@@ -166,6 +219,45 @@
     // reported ahead of the search still open. A null value is refused here because its length is
     // not zero.
     EXPECT_EQ(C_FindObjectsInit(session, &noValue, 1), CKR_ARGUMENTS_BAD);
+}
+
+TEST_F(Pkcs11OperationsTest, SearchTemplatesMatchOnlyWhenEveryEntryDoes) {
+    ASSERT_EQ(Login(), CKR_OK);
+    struct Case {
+        CK_OBJECT_CLASS objectClass;
+        CK_OBJECT_HANDLE handle;
+    };
+    const Case cases[] = {{CKO_CERTIFICATE, 1}, {CKO_PUBLIC_KEY, 2}, {CKO_PRIVATE_KEY, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        CK_OBJECT_CLASS wanted = c.objectClass;
+        const CK_ATTRIBUTE byClass{CKA_CLASS, &wanted, sizeof(wanted)};
+        EXPECT_EQ(FindAll({byClass}), std::vector<CK_OBJECT_HANDLE>{c.handle});
+        // The object found also reports the class it was searched by.
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&wanted);
+        EXPECT_EQ(ReadAttribute(c.handle, CKA_CLASS), Bytes(raw, raw + sizeof(wanted)));
+    }
+
+    CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
+    CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
+    std::string label = "Identification Private Key";
+    const CK_ATTRIBUTE isPrivateKey{CKA_CLASS, &privateKey, sizeof(privateKey)};
+    const CK_ATTRIBUTE isCertificate{CKA_CLASS, &certificate, sizeof(certificate)};
+    const CK_ATTRIBUTE hasLabel{CKA_LABEL, label.data(), label.size()};
+    const std::vector<CK_OBJECT_HANDLE> onlyPrivateKey{3};
+    // The order of the entries makes no difference.
+    EXPECT_EQ(FindAll({isPrivateKey, hasLabel}), onlyPrivateKey);
+    EXPECT_EQ(FindAll({hasLabel, isPrivateKey}), onlyPrivateKey);
+    // One entry that fits is not enough, and no object has two classes.
+    EXPECT_TRUE(FindAll({hasLabel, isCertificate}).empty());
+    EXPECT_TRUE(FindAll({isPrivateKey, isCertificate}).empty());
+    // The same label without its last character: a prefix is no match.
+    const CK_ATTRIBUTE hasPrefix{CKA_LABEL, label.data(), label.size() - 1};
+    EXPECT_TRUE(FindAll({isPrivateKey, hasPrefix}).empty());
+    // The private key has no CKA_VALUE, so an entry asking for one rules it out.
+    std::uint8_t byte = 0x01;
+    const CK_ATTRIBUTE hasValue{CKA_VALUE, &byte, 1};
+    EXPECT_TRUE(FindAll({isPrivateKey, hasValue}).empty());
 }
 
 TEST_F(Pkcs11OperationsTest, SignOperationStates) {
@@ -305,17 +397,42 @@
     }
 }
 
+TEST(PinCacheTest, ANewPinReplacesTheOldOneAndAnEmptyOneClearsTheCache) {
+    PinCache cache;
+    EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_TRUE(cache.Get().IsEmpty());
+    cache.Set("1234567890123456");
+    EXPECT_EQ(cache.Ciphertext().size(), 32u);
+    // The shorter PIN takes one block instead of two, so nothing of the longer one may stay behind.
+    cache.Set("1234");
+    EXPECT_EQ(cache.Ciphertext().size(), 16u);
+    EXPECT_EQ(cache.Get().Get(), "1234");
+    EXPECT_EQ(cache.Get().Get(), "1234") << "reading the PIN does not use it up";
+    cache.Set(std::string());
+    EXPECT_TRUE(cache.IsEmpty());
+    // An emptied cache takes the next PIN as a fresh one does.
+    cache.Set("5678");
+    EXPECT_FALSE(cache.IsEmpty());
+    EXPECT_EQ(cache.Get().Get(), "5678");
+}
+
 TEST(Pkcs11ObjectTest, CertificateTimesBecomeCkDates) {
     struct Case {
         const char* time;
         const char* date;
     };
-    // Two-digit years split at 50, as X.509 requires: 24 becomes 2024 and 99 becomes 1999. The
-    // four-digit form is taken as it stands, the time of day is dropped, and text that is no time
-    // gives an empty date.
+    // Two-digit years split at 50, as X.509 requires: 24 and 49 become 2024 and 2049, while 50 and
+    // 99 become 1950 and 1999. The four-digit form is taken as it stands, also for years the short
+    // form cannot express, and the time of day is dropped. Text that is no time, or that lacks the
+    // closing Z, gives an empty date.
     const Case cases[] = {{"240615120000Z", "20240615"},
+                          {"491231235959Z", "20491231"},
+                          {"500101000000Z", "19500101"},
                           {"991231235959Z", "19991231"},
                           {"20550101000000Z", "20550101"},
+                          {"19491231235959Z", "19491231"},
+                          {"240615120000", ""},
+                          {"20550101000000", ""},
                           {"garbage", ""}};
     for (const Case& c : cases) {
         const Bytes date = Pkcs11Object::ToCkDate(c.time);
